The agreement code is tested for its seven positions on the first row alone, yet each detail line writes the code of its own row. A later row with a shorter code is filled with zeros, and one with a longer code is cut, so the file carries an agreement that nobody entered. Such a remittance should be refused before the file is written. One message should give the wrong codes and the titles that carry them, shortened with a count when there are many. A wrong code on the first row keeps today's messages, and layouts whose detail does not use the code keep today's result.

The agreement code, CODIGO_EMPRESA_BANCO, goes into two places: positions 130 to 136 of the header and positions 32 to 38 of the detail. Both fields are built with zp and a width of 7. The comment in verificaConvenio says that both records give the code exactly 7 positions and that other lengths are therefore refused. For the detail, that promise is only partly kept.

The cause lies in when the test runs. gerador assigns verificaConvenio to g.verificacoes, and the engine calls that hook once, with the dataset on its first row. The function reads the code of the current row and looks no further. The header is written from the first row, so it is fully covered. The detail is written for each row with that row's own value, and no later value has been measured by then.

The width check of the engine does not catch the problem either, because zp takes the first 7 characters and then pads on the left with zeros. The field always comes out 7 characters long, whatever the column holds. That is convenient for fields such as the agency, but for an agreement code it turns a wrong value into a plausible one.

Take a remittance whose first row has 1234567, whose second row has 123456 for title 55001, and whose third row has 12345678 for title 55002. Today the first row passes and the file is written. The second detail carries 0123456 at position 32, which is a code nobody entered. The third carries 1234567, so the title silently moves to the agreement of the first row. The operator gets no sign of either.

With the new lines the same remittance stops before the file. The message starts with Layout "CNAB400" disponível apenas para convênios de 7 dígitos em todas as linhas da remessa. Then it has one line for 123456 (6 dígitos) with title 55001 and one for 12345678 (8 dígitos) with title 55002. If all three rows carry 1234567, the walk finds nothing and the run goes on as it does now.

The smallest alternative is to call verificaConvenio for each row while the details are being written. That would stop at the first bad row and would not say which title is at fault, so the operator would correct one title, generate again and meet the next one. Doing the test in g.verificacoes lets me look at the whole remittance first and report everything together, before any output has started.

I also considered comparing each row's code with the code of the first row. That is a different rule: it would refuse two different codes of 7 positions in one remittance, which goes through today. Nothing in this code says that such a mix is wrong, so I leave it alone and test only the length, which is the rule the existing comment already states.

verificaConvenio keeps its job and still runs first. A 6-digit code has a text of its own there, and operators may know it, so a bad first row should go on giving exactly that refusal. It is also declared for use by other code, and widening it would change what its name and declaration promise. The pass over the rows is therefore a separate function, called only after the first row has been accepted.

The records of this layout are reused by variants that replace some detail fields. A variant may put something else at positions 32 to 38, and then the code of a later row never reaches its file. Refusing that remittance would take away something that works. gerador can decide this from the declaration: colunasLidas gives the columns that the detail's fields read, and the rows are walked only if CODIGO_EMPRESA_BANCO is among them. The answer is fixed when the writer is built, so it costs nothing per run.

Moving the cursor needs some care. The engine hands the hook a dataset on its first row, and the header is written from that row afterwards. conveniosRecusados therefore goes through the rows with First, Eof and Next, and calls First again before it returns. This happens before the message is shown, so the dataset rests on its first row in the refused case as well. No record is being formed at this stage, so no read depends on the cursor staying still.

The message has to remain readable when a whole portfolio was set up wrongly. I group the rows by code, because one wrong setting probably produces the same code many times. Each code lists at most 10 titles and then says how many more there are. At most 5 codes are listed, followed by the number of the others. With 12 rows carrying 123456, the line says 12 linha(s), names 10 titles and ends with e mais 2.

Two kinds of empty value need an answer. A later row without an agreement reads as an empty text, and today it would be written as seven zeros. It is refused too, and appears as não informado instead of a blank. A row whose title number is empty is identified by its place in the remittance, so the operator can still find it. The length is measured on the text as read, without trimming, because that is how the first row is measured.

I put the column name and the width of 7 into constants and use them in the header field, the detail field and both tests. The test exists only because of the width of those fields, so they should share one definition. The values stay what they are, so the field declarations describe the same table as before. g.colunas continues to declare the column, because the checks read it outside the record tables, and its comment now mentions the new reader.

Tests should pin down a good first row followed by a 6-digit row, an 8-digit row and an empty one, each refused with its title in the message and with no file left behind. Another case needs two bad codes in the same run, and another more than 10 rows with one bad code, to check the remaining count. A bad first row must still give its present text even when later rows are bad as well. A remittance in which every code has 7 positions must give the same file as today, and a detail that does not read the column must accept a later row of another length.

@@ -1,7 +1,8 @@
 /*
  * Defines the Banco do Brasil CNAB 400 records and the writer that puts them out. The records are
  * tables of position, size and value, evaluated against the current row as a line is written.
- * gerador ties them together: the agreement code is checked by verificaConvenio, and each
+ * gerador ties them together: the agreement code is checked by verificaConvenio on the first row
+ * and by verificaConveniosDasLinhas on all the rows, before the file is written, and each
  * registration's detail is followed by a record 5 for the fine. The instruction code, the protest
  * days and INSTRUCAO_1 together decide two separate detail fields, so instrucaoProtesto and
  * diasProtesto have to be changed with each other in mind.
@@ -9,6 +10,8 @@
 #include "layouts/writers/brasil/FormatoBrasil.h"
 #include "layouts/writers/engine/Notacao.h"
 #include "workbench/remessa/TF_ArquivoRemessaDetalhe.h"
+#include <algorithm>
+#include <vector>
 
 namespace kel::remessa::brasil {
 
@@ -19,6 +22,15 @@
 const QString CODIGO_INSTRUCAO_COBRANCA = QStringLiteral("CODIGO_INSTRUCAO_COBRANCA");
 const QString DIAS_PROTESTO = QStringLiteral("DIAS_PROTESTO");
 const QString INSTRUCAO_1 = QStringLiteral("INSTRUCAO_1");
+const QString CODIGO_EMPRESA_BANCO = QStringLiteral("CODIGO_EMPRESA_BANCO");
+
+// The positions that header and detail give the agreement code, and so the only length accepted.
+constexpr int TAMANHO_CONVENIO = 7;
+
+// How much the refusal of the rows' agreements lists before it only counts: the different codes,
+// and the titles of each code.
+constexpr size_t MAX_CONVENIOS = 5;
+constexpr int MAX_TITULOS = 10;
 
 // The row's instruction, zero-padded to 2, is "01" (registration).
 bool registro(Contexto& c)
@@ -68,6 +80,85 @@
         // "00".
         return protestaPelaCarteira(c) ? QStringLiteral("06") : QStringLiteral("00");
     }
+}
+
+// An agreement code of the wrong length and the rows that carry it.
+struct ConvenioRecusado {
+    QString convenio;
+    int linhas = 0;
+    QStringList titulos;   // of the first MAX_TITULOS of those rows
+};
+
+// The current row's title for the message, or its place in the remittance when it has no number.
+QString identificaTitulo(Contexto& c, int posicao)
+{
+    const QString titulo = apara(c.linha.titulo());
+    if (!titulo.isEmpty())
+        return titulo;
+    return QStringLiteral("sem número (linha %1 da remessa)").arg(posicao);
+}
+
+// Walks all the rows and groups those whose code does not have TAMANHO_CONVENIO characters by
+// that code, in the order in which the codes appear.
+std::vector<ConvenioRecusado> conveniosRecusados(Contexto& c)
+{
+    std::vector<ConvenioRecusado> recusados;
+    int posicao = 0;
+    for (c.dados.First(); !c.dados.Eof(); c.dados.Next()) {
+        ++posicao;
+        // Measured as read, without trimming, as verificaConvenio does.
+        const QString convenio = c.linha.texto(CODIGO_EMPRESA_BANCO);
+        if (convenio.size() == TAMANHO_CONVENIO)
+            continue;
+        auto recusado = std::find_if(recusados.begin(), recusados.end(),
+                                     [&convenio](const ConvenioRecusado& r) { return r.convenio == convenio; });
+        if (recusado == recusados.end())
+            recusado = recusados.insert(recusados.end(), ConvenioRecusado{convenio, 0, {}});
+        ++recusado->linhas;
+        if (recusado->titulos.size() < MAX_TITULOS)
+            recusado->titulos << identificaTitulo(c, posicao);
+    }
+    // The header is written from the first row, so the cursor goes back to it.
+    c.dados.First();
+    return recusados;
+}
+
+// One line of the refusal: the code, its length, how many rows have it and their titles.
+QString descreveRecusado(const ConvenioRecusado& r)
+{
+    QString descricao = QStringLiteral("Convênio informado: ");
+    if (r.convenio.isEmpty())
+        descricao += QStringLiteral("não informado");
+    else
+        descricao += r.convenio + QStringLiteral(" (%1 dígitos)").arg(r.convenio.size());
+    descricao += QStringLiteral(" em %1 linha(s), título(s): ").arg(r.linhas);
+    descricao += r.titulos.join(QStringLiteral(", "));
+    if (r.linhas > r.titulos.size())
+        descricao += QStringLiteral(" e mais %1").arg(r.linhas - r.titulos.size());
+    return descricao;
+}
+
+// The detail writes the code of its own row, and its field would pad a shorter code and cut a
+// longer one into another agreement. All the wrong codes are told in one refusal, so that the
+// operator can correct them together.
+void verificaConveniosDasLinhas(Contexto& c)
+{
+    const std::vector<ConvenioRecusado> recusados = conveniosRecusados(c);
+    if (recusados.empty())
+        return;
+    QString mensagem = QStringLiteral("Layout \"CNAB400\" disponível apenas para convênios de %1 dígitos "
+                                      "em todas as linhas da remessa.")
+                           .arg(TAMANHO_CONVENIO);
+    const size_t mostrados = std::min(recusados.size(), MAX_CONVENIOS);
+    for (size_t i = 0; i < mostrados; ++i) {
+        mensagem += u'\r';
+        mensagem += descreveRecusado(recusados[i]);
+    }
+    if (recusados.size() > mostrados) {
+        mensagem += u'\r';
+        mensagem += QStringLiteral("e mais %1 convênio(s)").arg(recusados.size() - mostrados);
+    }
+    c.recusa(mensagem);
 }
 
 Valor contadorLinha()
@@ -106,10 +197,11 @@
 
 void verificaConvenio(Contexto& c)
 {
-    // Header and detail both give this code a field of exactly 7 positions, so other lengths are
-    // refused.
-    const QString convenio = c.linha.texto(QStringLiteral("CODIGO_EMPRESA_BANCO"));
-    if (convenio.size() == 7)
+    // Header and detail both give this code a field of exactly TAMANHO_CONVENIO positions, so
+    // other lengths are refused. Only the current row is read here, which is the first one when
+    // the engine calls; verificaConveniosDasLinhas looks at the others.
+    const QString convenio = c.linha.texto(CODIGO_EMPRESA_BANCO);
+    if (convenio.size() == TAMANHO_CONVENIO)
         return;
     // A 6-digit code has a text of its own; recusa must not return here, or the general text would
     // follow.
@@ -141,7 +233,7 @@
         {95, 6, zc(QStringLiteral("DATA_REMESSA"), 6)},
         {101, 7, zc(QStringLiteral("NUMERO_REMESSA"), 7)},
         {108, 22, brancos(22)},
-        {130, 7, zp(QStringLiteral("CODIGO_EMPRESA_BANCO"), 7)},
+        {130, TAMANHO_CONVENIO, zp(CODIGO_EMPRESA_BANCO, TAMANHO_CONVENIO)},
         {137, 258, brancos(258)},
         {395, 6, lit("000001")},
     }};
@@ -159,7 +251,7 @@
         {22, 1, bpu(QStringLiteral("DIGITO_AGENCIA"), 1)},
         {23, 8, zp(QStringLiteral("CONTA_CORRENTE"), 8)},
         {31, 1, bp(QStringLiteral("DIGITO_CONTA_CORRENTE"), 1)},
-        {32, 7, zp(QStringLiteral("CODIGO_EMPRESA_BANCO"), 7)},
+        {32, TAMANHO_CONVENIO, zp(CODIGO_EMPRESA_BANCO, TAMANHO_CONVENIO)},
         {39, 25, bpu(QStringLiteral("SEU_NUMERO"), 25)},
         {64, 17, zpu(QStringLiteral("NOSSO_NUMERO"), 17)},
         {81, 2, lit("00")},
@@ -248,9 +340,18 @@
     // Record 5 adds lines that are not rows of the dataset, so the writer counts for itself: two
     // registrations give header 1, detail 2, fine 3, detail 4, fine 5 and trailer 6.
     g.numeracao = Numeracao::ContadorProprio;
-    g.verificacoes = verificaConvenio;
-    // verificaConvenio and registro read these outside the record tables, so they are named here.
-    g.colunas = {QStringLiteral("CODIGO_EMPRESA_BANCO"), CODIGO_INSTRUCAO_COBRANCA};
+    // A variant may replace the detail's agreement field. The codes of the later rows then never
+    // reach the file, and only the first row, which the header uses, is tested.
+    const bool convenioNoDetalhe = colunasLidas(f.detalhe).contains(CODIGO_EMPRESA_BANCO);
+    g.verificacoes = [convenioNoDetalhe](Contexto& c) {
+        // First, so that a wrong code on the first row keeps the messages of its own.
+        verificaConvenio(c);
+        if (convenioNoDetalhe)
+            verificaConveniosDasLinhas(c);
+    };
+    // The agreement checks and registro read these outside the record tables, so they are named
+    // here.
+    g.colunas = {CODIGO_EMPRESA_BANCO, CODIGO_INSTRUCAO_COBRANCA};
     // The addresses of the records, and the reference in the lambda below, stay in the returned
     // writer, so f must outlive it.
     g.header = &f.header;
